A generated environment file can be published with a damaged entry. When the bytes of an object, node or data source cannot be made whole in memory, for example because a text is cut or memory runs out, the run ignores it, and the bad file replaces a good earlier one. Such a run should fail with that error and leave the earlier file in place. An object whose entry failed should keep its metadata. A data source should not name attribute tables that failed to be written. After an error, close() should prepare no further data sources and no inventory.

Every object, node and data source goes through writeEntry. It lets a callback fill a TDataStreamHeap and then hands that stream to Awriter.write, whose result is the only thing it returns. What happened while the stream was being filled is never looked at. The comment above the function says the same: the value is the writer's result.

That matters because the stream's typed writers return void. They record a problem in the stream, where error() keeps the first one, and they do not throw. A short string longer than 255 bytes is stored cut and records error 22. A heap stream that cannot grow, either for lack of memory or because it would pass 2 GiB, rejects the value and also records 22. The attribute tables of a large shape file are the likeliest candidates for the second case.

Take an object whose serialisation writes a 300-byte text with writeShortStr. Under the present lines the stream holds 255 bytes of it and error() is 22, yet writeEntry returns whatever the writer says. If the writer stores the bytes without trouble, that is 0. keep(0) leaves m_result at 0, and close() treats the file as complete. With the new lines writeEntry returns 22 before the writer is asked, so m_result becomes 22 if no earlier error was kept, and close() takes the branch that drops the file.

I still have to check whether TResourceWrite::write inspects the stream's error itself. I assume it probably does not, since it receives the stream as a source of bytes. If it does, testing first is harmless, because a damaged stream fails either way. The test belongs in writeEntry rather than in each callback, because the callbacks only forward to writeToStream, writeDataToStream or writeDataSourceToStream and none of them has a result to return. One test after Awrite covers all of them, including the one for scene nodes.

Returning the error is not quite enough, because two places go on to name the entry whatever the result was. In finishObject, the object receives a ToglMetadataImportShape with the new id even when the entry was not written. Anything that later reloads the object by that metadata would look for an entry that does not exist. I therefore keep the result in a local variable, pass it to keep, and return before the metadata is replaced. The object then still has the metadata it came with, which describes it correctly.

That return has to test the result of this entry, not m_result. If an earlier entry failed and this one succeeded, the object's entry really is in the file being written, and naming it is right for as long as the run lasts. Testing m_result would change how all later objects behave after one failure, and nothing here calls for that.

The second place is the data source loop in close(). There the tables are written as "D" plus the id, setDataMetadata then names that entry, and the source is written after it. Suppose a source "SE_1" has tables that do not fit in memory. At present "DSE_1" is stored incomplete or not at all, the source is still told to read its tables from "DSE_1", and "SE_1" is then written with that reference. With the new lines the failed table entry ends the work on that source. It is not given the name "DSE_1", and no entry "SE_1" is made.

The order of those steps must stay as it is on success, because the source has to name its tables before it is serialised. I move the pair into a small function, writeDataSource, next to writeEntry. It has two steps and one result, and an early return expresses the dependency more clearly than another nested condition in the loop. The ids, entry types and tags are the same as now, so a successful run produces the same entries in the same order.

Once any error is kept, close() is going to drop the file, as the comment after the inventory says. Building further tables in memory for it is wasted work, and when memory is the problem it is also the worst moment to do it. The loop condition therefore also requires m_result to be 0, and the inventory is written under the same condition. Neither can alter the returned code, because keep holds on to the first error. One side effect is visible: after a failed run, sources that were not reached have not been given a table name. That is fitting, since the file with those tables is never published.

I considered letting the file through when the only problem is a cut text, since such a file might still open. I decide against it: the stream records the same error 22 for a cut text and for a missing value, so writeEntry cannot tell them apart, and the stored text is not the caller's anyway. A run that used to publish a shortened text now fails, and callers of close() will see that as a nonzero result. No new error code is needed, because m_result already carries codes of this kind.

A data source without shapes, without import metadata or from someone else is still skipped before any writing, so it cannot cause a failure. A run without a source manager passes over the loop as before and goes straight to the inventory. If the second entry of a source fails after its tables succeeded, the source does keep the table name. I leave that alone, because that table entry was written.

A test should start with an earlier file in place and finish an object whose writeToStream records an error on the stream. close() should return that error, the earlier file should be unchanged byte for byte, and the object should still have its previous metadata. A second case should make only the attribute tables fail and check that close() reports the error and the earlier file survives. A plain successful run should still contain both the "SE_" and the "DSE_" entries and the inventory.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's objects, scene nodes, textures and data sources as entries of one resource file,
  * which replaces an earlier file only when complete. Objects and nodes are written as they are
- * finished; data sources and the inventory wait for close(), when their contents are known. The
- * first error is kept in m_result and decides at the end whether the file is published or dropped.
+ * finished; data sources and the inventory wait for close(), when their contents are known. An
+ * entry whose bytes could not be made whole has failed just like one that could not be written.
+ * The first error is kept in m_result and decides at the end whether the file is published or
+ * dropped; once there is one, close() prepares no more entries.
  * m_inv doubles as the sign that the run is open: close() and discard() reset it, and nothing may
  * be finished after either, because the writer is then gone.
  */
@@ -51,7 +53,8 @@
     }
 };
 
-// Writes Awrite's bytes, made in memory, as the entry Arid; the writer's result.
+// Writes Awrite's bytes, made in memory, as the entry Arid. The error of making them, in which case
+// the writer is not asked, else the writer's result.
 template <class F>
 int32_t writeEntry(TResourceWrite& Awriter, const std::string& Arid, uint16_t Atyp, int32_t Atag,
                    F&& Awrite) {
@@ -59,7 +62,29 @@
     // capture by reference.
     TDataStreamHeap stream(STREAM_FLAG_HEADER);
     Awrite(stream);
+    // The stream's writers return nothing: a text that was cut or a value that found no memory
+    // shows only in the stream's error. Such bytes are not the whole entry.
+    if (stream.error() != 0)
+        return stream.error();
     return Awriter.write(Arid, stream, Atyp, Atag, false);
+}
+
+// Writes Asource as the entry Arid and its attribute tables as an entry of their own: source
+// "SE_..." has its tables in "DSE_...". The first error of the two; when the tables fail, the
+// source does not name them and gets no entry.
+int32_t writeDataSource(TResourceWrite& Awriter, ToglMetadataSourceManager& Asources,
+                        ToglMetadataSourceShapes& Asource, const std::string& Arid) {
+    const std::string dataId = "D" + Arid;
+    const int32_t result =
+        writeEntry(Awriter, dataId, RES_TYPE_STREAM, 0,
+                   [&](TDataStreamInterface& Astream) { Asource.writeDataToStream(Astream); });
+    if (result != 0)
+        return result;
+    // Set before the source itself is written, so that it already names its table entry then.
+    Asource.setDataMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, dataId));
+    return writeEntry(
+        Awriter, Arid, RES_TYPE_METADATA, ENVIRONMENT_RES_TAG,
+        [&](TDataStreamInterface& Astream) { Asources.writeDataSourceToStream(Asource, Astream); });
 }
 
 } // namespace
@@ -132,8 +157,14 @@
     // environment's id.
     const std::string id = TResourceWriterManager::generateId(
         "OE_" + TResourceWriterManager::generateRId(AshapeId) + "_", m_environment->getId());
-    keep(writeEntry(*m_reswrite, id, RES_TYPE_OBJECT, ENVIRONMENT_RES_TAG,
-                    [&](TDataStreamInterface& Astream) { Aobject.writeToStream(Astream); }));
+    const int32_t result =
+        writeEntry(*m_reswrite, id, RES_TYPE_OBJECT, ENVIRONMENT_RES_TAG,
+                   [&](TDataStreamInterface& Astream) { Aobject.writeToStream(Astream); });
+    keep(result);
+    // Metadata naming an entry that is not there could not give the object back, so the object
+    // keeps what it has.
+    if (result != 0)
+        return;
     // The shape source is taken from the old metadata before setMetadata replaces it. It stays
     // null when the object has no metadata of that class.
     ToglMetadataSourceShapes* dataSource = nullptr;
@@ -168,7 +199,8 @@
     // The data sources this run made, in the manager's order, each with its attribute
     // tables in an entry of their own.
     ToglMetadataSourceManager* sources = metadataSourceManager();
-    for (int32_t i = 1; sources && i <= sources->maxind(); ++i) {
+    // After an error the file is dropped below, so no more tables are built in memory for it.
+    for (int32_t i = 1; sources && m_result == 0 && i <= sources->maxind(); ++i) {
         auto* dataSource = dynamic_cast<ToglMetadataSourceShapes*>(sources->getDataSource(i));
         bool ours = false;
         // The manager may also hold sources of others; only those in this run's m_sourcesMap
@@ -181,18 +213,11 @@
         // entry.
         if (!ours || !metadata || dataSource->shapes().maxind() < 1)
             continue;
-        const std::string id = metadata->source();
-        keep(writeEntry(*m_reswrite, "D" + id, RES_TYPE_STREAM, 0,
-                        [&](TDataStreamInterface& Astream) { dataSource->writeDataToStream(Astream); }));
-        // Set before the source itself is written, so that it already names its table entry then:
-        // source "SE_..." has its tables in "DSE_...".
-        dataSource->setDataMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, "D" + id));
-        keep(writeEntry(
-            *m_reswrite, id, RES_TYPE_METADATA, ENVIRONMENT_RES_TAG,
-            [&](TDataStreamInterface& Astream) { sources->writeDataSourceToStream(*dataSource, Astream); }));
+        keep(writeDataSource(*m_reswrite, *sources, *dataSource, metadata->source()));
     }
-    // Written last, after all nodes have been entered.
-    keep(m_inv->write(*m_reswrite, TEncodingEncoder::getDefaultEncoding()));
+    // Written last, after all nodes have been entered. A file that is dropped needs none.
+    if (m_result == 0)
+        keep(m_inv->write(*m_reswrite, TEncodingEncoder::getDefaultEncoding()));
     m_inv.reset();
     // A file with a failed entry is not complete: it is dropped rather than put in place.
     if (m_result != 0)
